`BvxPlatformRawIsSupported` fills the camera and properties texts only when the host passes both buffers. A host that wants just the camera name passes null for the other buffer and gets true with an empty text, which looks like a file without camera information. A text that does not fit is also cut at a byte position, so a UTF-8 character can be left half written at the end of the host's buffer. Please deliver whichever text is asked for, and end a shortened UTF-8 text on a whole character. The return value and the 1000-byte buffers stay as they are.

`BvxPlatformRawIsSupported` opens the file through a `BVXRawEngine` and then, as a courtesy, appends two texts to buffers of the host. The whole courtesy sits behind `if (cameraText && propertiesText)`, so one null pointer switches off both texts. The return value is true either way, because the file opened. A host that passes only `cameraText` therefore cannot tell an ignored request from a file that has no camera information.

The second weakness is in `appendText`. It computes `room` from the text already in the buffer and takes the smaller of the text length and `room` as the byte count for `memcpy`. The result is always NUL-terminated, but the count pays no attention to character boundaries. The platform's texts are UTF-8, so a cut can leave a lead byte without its continuation bytes, and a host that decodes the buffer then probably shows a replacement character at the end.

An example for the first point: the host passes an empty 1000-byte `cameraText` and null for `propertiesText`, and the file's camera text is "Make Model". Today the condition is false, `getRawProperties` is not called and `cameraText` stays empty. With the new code the texts are read, "Make Model" is appended to `cameraText`, and the properties text is dropped because nobody asked for it. When both pointers are null, the function still returns true without reading any text.

An example for the second point: `propertiesText` already holds 997 bytes and the text to append is "Aé" followed by more. `room` is 1000 - 997 - 1, which is 2. In UTF-8 the text starts with the bytes 41 C3 A9, so today 41 C3 is copied and the buffer ends in half a character. The new length calculation looks at the first byte that does not fit, sees that A9 is a continuation byte, steps back to the lead byte C3 and returns 1. Only the "A" is appended, and the buffer ends on a whole character at 998 bytes.

I put the boundary search in a small helper that `appendText` calls, because that is where the host's buffer is finally cut. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It accepts the earlier position only if it finds a lead byte there. Camera texts come from file metadata and need not be valid UTF-8. If no lead byte turns up, the helper keeps the plain byte cut, so such a text does not lose further bytes to a guess. A text that fits is returned at its full length and is never examined.

There is a second place where a cut can happen. The local buffers are 1000 bytes today, the same size as the host's, while the engine's make and model fields are 1000 bytes each and are joined by a blank. A very long pair would be shortened inside `getRawProperties`, probably without regard to characters, before `appendText` sees it. I therefore make the local buffers twice as large. Two fields of at most 999 characters, the blank and the terminating NUL need exactly 2000 bytes, so the cut is left to `appendText`. The price is 2000 more bytes of stack, which is acceptable here.

For the single-text request I considered calling `getCameraModelString` when only the camera text is wanted. That would give two ways to read the same text, and the two could drift apart in what they return or when they fail. One `getRawProperties` call into local buffers, followed by one null check per host buffer, keeps a single source for both cases. I move this into its own function, so that the exported function is left with the question of support and the courtesy no longer clutters it.

Existing callers should see no difference in ordinary use. The package host passes both buffers, and the Qt layer asks for both texts or for none. The order stays camera first, properties second, and text already in a buffer is still kept in front of the appended text. The one case to check is whether some test relies on a lone buffer staying untouched, since that behaviour changes on purpose.

A test should call the function on a readable raw file with only the camera buffer, then with only the properties buffer, and compare each text with the one from a call that passes both. It should also confirm that two null pointers still give true. For the cut, the buffer can be prefilled so that a multi-byte character in the file's text straddles the end, and the result must decode as valid UTF-8. That case needs a file whose camera or lens text contains such a character.

@@ -9,16 +9,57 @@
 
 namespace {
 
-// Appends text to a NUL-terminated buffer of capacity bytes, cutting what does not fit.
+// Size of each text buffer a host passes to BvxPlatformRawIsSupported.
+constexpr std::size_t kHostTextBytes = 1000;
+// Size of the buffers the raw engine writes to: room for make and model joined by a blank, so
+// that a long text is cut by appendText and not before.
+constexpr std::size_t kRawTextBytes = 2 * kHostTextBytes;
+
+// Length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t wholeCharacterLength(const char *text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // The top two bits tell continuation bytes (0x80) and lead bytes (0xC0) apart.
+    const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // From the first byte that does not fit back to the start of its character, which has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
+// Appends text to a NUL-terminated buffer of capacity bytes, cutting what does not fit at the
+// end of a whole character.
 void appendText(char *buffer, std::size_t capacity, const char *text)
 {
     const std::size_t used = strnlen(buffer, capacity);
     if (used + 1 >= capacity)
         return;
     const std::size_t room = capacity - used - 1;
-    const std::size_t length = std::min(std::strlen(text), room);
+    const std::size_t length = wholeCharacterLength(text, room);
     std::memcpy(buffer + used, text, length);
     buffer[used + length] = '\0';
+}
+
+// Appends the camera and properties texts of an opened raw file to the host's buffers of
+// kHostTextBytes each. A null buffer leaves out its text only; texts that cannot be read leave
+// both buffers as they are.
+void appendRawTexts(const BVXRawEngine &engine, char *cameraText, char *propertiesText)
+{
+    if (!cameraText && !propertiesText)
+        return;
+    char camera[kRawTextBytes] = {};
+    char properties[kRawTextBytes] = {};
+    if (!engine.getRawProperties(camera, sizeof camera, properties, sizeof properties))
+        return;
+    if (cameraText)
+        appendText(cameraText, kHostTextBytes, camera);
+    if (propertiesText)
+        appendText(propertiesText, kHostTextBytes, properties);
 }
 
 } // namespace
@@ -62,15 +103,7 @@
         return false;
     // The texts are a courtesy: a file the library opens is supported whether or not they are
     // asked for or can be read.
-    constexpr std::size_t kTextBytes = 1000;
-    if (cameraText && propertiesText) {
-        char camera[kTextBytes] = {};
-        char properties[kTextBytes] = {};
-        if (engine.getRawProperties(camera, sizeof camera, properties, sizeof properties)) {
-            appendText(cameraText, kTextBytes, camera);
-            appendText(propertiesText, kTextBytes, properties);
-        }
-    }
+    appendRawTexts(engine, cameraText, propertiesText);
     return true;
 }
 
